The worksheet text tests should also pin down which separator a file is read with. Reads of tab-separated and comma-separated files check the cells that arrive, but not the separator the import reports. Every file read also leaves the choice to the import, so nothing shows that a separator given by the caller overrides what the file's name and text suggest. A caller that shows or reuses the reported separator could get a wrong one unnoticed. Please cover the reported separator for tab and comma files, and given separators that differ from the automatic choice.

WksImportTextFile takes a separator, where 0 means that one is chosen from the file's name and text, and an optional last argument, `used`, that receives the separator actually read with. The four existing file reads I am looking at all pass 0 and all stop at the argument for the filled block. They therefore check what lands in the cells and say nothing about what the import reports.

That leaves a specific hole. Take the read of `block.txt`, whose bytes are `3\t5\r\n4\t6\r\n`. Under the present lines the test looks at `filled.right`, `filled.bottom` and the value 6.0 at column 6, row 11. If the import split correctly on tabs but reported a comma, all of those checks would still pass, because the reported value is never requested. With `used` passed in and compared with `'\t'`, the same mistake fails at once.

The comma side of that test has a similar gap. `block.csv` is written and its bytes are compared with `3,5\r\n4,6\r\n`, but the lines that follow read only the tab file back. I want to read the comma file back too, at column 5, row 20, so that it does not overlap the earlier block. Its four values should take columns 5 to 6 and rows 20 to 21, with 6.0 in the last cell, and the reported separator should be a comma. Reusing the same `used` variable is useful here, since it still holds the tab from the first read and a call that failed to store anything would be caught.

The UTF-16 and Windows-1252 loop is worth the same check, because there the separator has to be found in the decoded text and not in the raw bytes. In the UTF-16 cases each tab is two bytes, one of them zero. The test already expects two columns, so the tab must be found in all three encodings, and the report should say `'\t'` each time.

The loop that reads tab files back needs more care, because the answer is not the same in both passes. With two columns, the second number is in a row whose first column is empty, so the file holds a tab outside quotes and the answer is `'\t'`. With one column there is nothing to separate, so no separator tab is written. The documented rule then falls through to a comma, since the one text is quoted when it holds a comma. The expectation is therefore `oneColumn ? ',' : '\t'`, and it deserves a short comment, because a comma reported for a file exported with tabs looks wrong at first sight.

The file exported with an explicit comma under a `.txt` name is the opposite trap. It holds a tab, but inside quotes, and the rule counts only tabs outside quotes. The comparison of the two exports probably fails already if the file is split in the wrong place, but a direct check that `used` is `','` names the cause instead of leaving someone to work it out from two differing strings.

None of this covers a separator that the caller supplies, so I want one new table-driven test for that. The row `a,b;c` suits it well, because each separator gives a different result. Left to the import, or with a semicolon given, it reads as `a,b` and `c`. With a comma given it reads as `a` and `b;c`, and with a tab given it stays one field, `a,b;c`. An import that ignored the given separator would produce the semicolon result every time and fail the comma and tab cases.

Two more cases use a `.csv` name. The text `a\tb,c` with a tab given must read as `a` and `b,c`, although that name rules out choosing a tab automatically. The text `a;b,c` with a comma given must read as `a;b` and `c`, although the automatic choice would be a semicolon. I use letters throughout so that no field can be taken as a number or a date, which keeps the test about splitting alone.

Each case writes its file and reads it into its own row, so no case can pass on cells left by another. Checking the whole filled rectangle as well as the texts also catches an extra field. `used` starts as `'?'`, which is no separator, so a value that is never stored cannot look like an answer.

I considered calling WksTextSeparatorFor on each file's contents and comparing the result with `used`. That would only show that the two agree, and both could be wrong together, so literal expectations are stronger. I also leave aside what `used` holds after a failed import, because the interface only says that it gets the separator read with. No new include is needed, and the existing checks stay as they are.

@@ -354,7 +354,9 @@
     GridClearCells(data, 1, 0, 2);
     std::string message;
     RECT filled{};
-    ASSERT_EQ(WksImportTextFile(data, 0, 0, path.c_str(), 0, &message, &filled), WKSTEXT_OK) << message;
+    char used = 0;
+    ASSERT_EQ(WksImportTextFile(data, 0, 0, path.c_str(), 0, &message, &filled, FALSE, &used), WKSTEXT_OK) << message;
+    EXPECT_EQ(used, '\t');
     EXPECT_EQ(filled.right, 1);
     EXPECT_EQ(filled.bottom, 1);
     EXPECT_EQ(At(0, 0).text, "caf\u00E9");
@@ -412,10 +414,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "3,5\r\n4,6\r\n");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "3\t5\r\n4\t6\r\n");
   RECT filled{};
-  ASSERT_EQ(WksImportTextFile(data, 5, 10, txt.c_str(), 0, &message, &filled), WKSTEXT_OK) << message;
+  char used = 0;
+  ASSERT_EQ(WksImportTextFile(data, 5, 10, txt.c_str(), 0, &message, &filled, FALSE, &used), WKSTEXT_OK) << message;
+  EXPECT_EQ(used, '\t');
   EXPECT_EQ(filled.right, 6);
   EXPECT_EQ(filled.bottom, 11);
   EXPECT_EQ(At(6, 11).number, 6.0);
+  ASSERT_EQ(WksImportTextFile(data, 5, 20, csv.c_str(), 0, &message, &filled, FALSE, &used), WKSTEXT_OK) << message;
+  EXPECT_EQ(used, ',');
+  EXPECT_EQ(filled.right, 6);
+  EXPECT_EQ(filled.bottom, 21);
+  EXPECT_EQ(At(6, 21).number, 6.0);
 }
 
 // A serial date of a spreadsheet is a number cell marked as a date; the
@@ -444,7 +453,10 @@
     GridWriteCells(source, &comma, 0, 1, 1, GRID_WRITE_COPY);
     if (!oneColumn) GridWriteNumbers(source, 1, 1, 2, v);
     ASSERT_EQ(WksExportTextFile(source, nullptr, txt.c_str(), 0, &message), WKSTEXT_OK) << message;
-    ASSERT_EQ(WksImportTextFile(back, 0, 0, txt.c_str(), 0, &message, nullptr), WKSTEXT_OK) << message;
+    char used = 0;
+    ASSERT_EQ(WksImportTextFile(back, 0, 0, txt.c_str(), 0, &message, nullptr, FALSE, &used), WKSTEXT_OK) << message;
+    // One column is written without a tab, which leaves the comma.
+    EXPECT_EQ(used, oneColumn ? ',' : '\t');
     std::string a, b;
     WksExportTextBytes(source, nullptr, '\t', &a);
     WksExportTextBytes(back, nullptr, '\t', &b);
@@ -469,13 +481,52 @@
   GridWriteNumbers(data, 1, 0, 2, v);
   ASSERT_EQ(WksExportTextFile(data, nullptr, txt.c_str(), ',', &message), WKSTEXT_OK) << message;
   GRIDDATA back = GridCreateData();
-  ASSERT_EQ(WksImportTextFile(back, 0, 0, txt.c_str(), 0, &message, nullptr), WKSTEXT_OK) << message;
+  char used = 0;
+  ASSERT_EQ(WksImportTextFile(back, 0, 0, txt.c_str(), 0, &message, nullptr, FALSE, &used), WKSTEXT_OK) << message;
+  EXPECT_EQ(used, ',');  // the tab stands inside quotes
   std::string a, b;
   WksExportTextBytes(data, nullptr, ',', &a);
   WksExportTextBytes(back, nullptr, ',', &b);
   EXPECT_EQ(a, "\"a\tb\",1.5\r\n,2\r\n");
   EXPECT_EQ(b, a);
   GridReleaseData(back, nullptr);
+}
+
+// A separator the caller gives is the one read with, whatever the file's
+// name and text would choose, and it is reported as the one used.
+TEST_F(WksText, AGivenSeparatorWinsOverTheFilesOwn) {
+  const struct {
+    const char* name;
+    const char* text;
+    char given;  // 0: chosen from the name and the text
+    char used;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"given.txt", "a,b;c\r\n", 0, ';', {"a,b", "c"}},
+      {"given.txt", "a,b;c\r\n", ';', ';', {"a,b", "c"}},
+      {"given.txt", "a,b;c\r\n", ',', ',', {"a", "b;c"}},
+      {"given.txt", "a,b;c\r\n", '\t', '\t', {"a,b;c"}},
+      {"given.csv", "a\tb,c\r\n", '\t', '\t', {"a", "b,c"}},
+      {"given.csv", "a;b,c\r\n", ',', ',', {"a;b", "c"}},
+  };
+  LONG row = 0;  // each case reads into a row of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(row));
+    const std::string path = Scratch(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::string message;
+    RECT filled{};
+    char used = '?';
+    ASSERT_EQ(WksImportTextFile(data, 0, row, path.c_str(), c.given, &message, &filled, FALSE, &used), WKSTEXT_OK)
+        << message;
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, row);
+    EXPECT_EQ(filled.right, static_cast<LONG>(c.fields.size()) - 1);
+    EXPECT_EQ(filled.bottom, row);
+    for (size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(At(static_cast<LONG>(k), row).text, c.fields[k]);
+    ++row;
+  }
 }
 
 // Values read over used cells take their whole block: a field left empty
